The failing-allocation tests spell out the same procedure several times. The event, record and assignment tests each check for a state as before or as after, reset it and require at least one failure. The two logger tests each build the same counter, stream and logger, and count the lines of a flush in the same way. The copies have already drifted: after a failed assignment, nobody checks that assigning again gives the full copy. State each procedure once, hold the assignment to the same standard as the puts, and keep the existing checks and test names.

Three tests here follow one procedure. They run an operation with each of its allocations failing, compare the image of the object with `before` and `after`, return the object to its starting state, and require that `failEachAllocation` returns more than 0. The put on a `QVKeyValueEvent`, the put on a `QVJsonLogTarget` and the assignment of an event each write this out as a local `check` lambda followed by an `EXPECT_GT`.

The copies are not equal, and that is the real cost of the repetition. In both put tests, `check` puts a second time and expects exactly `after`, because a key left behind by the failed run would then show up twice. In the assignment test, `check` only compares with `AnyOf(before, after)` and then assigns a fresh event named "target". It never asks whether the target can still take the full copy after a failure.

The two logger tests repeat something different. Each builds a `LineCounter`, a `std::wostream` on it and a `QVLoggerBase` with a `QVJsonLogTarget`. Each `check` then sets `counter.lines` to 0, flushes and compares the count. Only the expected number differs, so a reader has to compare two blocks of set-up to discover that the set-up is the same.

For the first group I want one function, `expectBeforeOrAfter`. It takes the operation, a callable that returns the current image, a callable that restarts the object, and the two expected images. Its body is the stricter procedure from the put tests. The assignment test therefore gets the repeated operation simply by using it.

I considered letting the function compute `before` and `after` itself, by taking an image, running the operation and taking another image. The record test already works in that order, but the event test does not. It takes `before` from `original` and `after` from a separate copy, `changed`, and its first failing run works on a freshly copied `event`. Computing both images from `event` would stop comparing the copy with its source, and the first failing run would work on an event that has already been assigned to. Passing the two images in avoids both changes.

The callables are `const std::function<...>&` parameters, because `failEachAllocation` takes its own operation and check in that form. The operation can be handed on as it is, without another wrapper. The conversion from a lambda to `std::function` may allocate, but it happens at the call of `expectBeforeOrAfter`, before any allocation is made to fail. Since the test code now names `std::function` itself, it should include `<functional>` directly.

The extra assertion on the assignment follows from the documented behaviour. `operator=` takes the name, the values and the time of construction of the other event, so a second, undisturbed `target = original` has to give the image of `original`. Take a run in which the assignment fails and leaves the target without values. Today the image equals `before`, the check passes and the target is reset. With the shared function the image still matches `before`, then `target = original` runs again and the image must equal `after`, the one with the keys of `original`.

Now suppose a failed assignment left the event looking untouched but unable to take the values properly the next time. The present check would accept it, because the image at that moment is `before`. The shared procedure would reject it at the second comparison. Conversely, a half-assigned target matches neither image and fails at the first comparison, both now and afterwards.

The operation must also be repeatable after a run that succeeds, because `check` follows each run. Assigning the same event twice gives the same image as assigning it once. A second put under the same key replaces the first, as the sink documents, so the put tests already rely on the same property.

For the loggers, a fixture fits better than another free function, because the counter, stream and logger have to outlive the whole test and depend on one another. Declaring them in the order `counter`, `stream`, `logger` matters: members are constructed in that order and destroyed in reverse, just like the locals today. The fixture takes the name `FailingAllocationOfALogger`, which is already the suite name, so the full test names do not change. Both tests in that suite have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture also offers `linesOfAFlush`, which resets the counter, flushes and returns the count. In the first logger test, if a failed allocation escapes `log`, `logged` is still false and the next flush must write 0 lines. If `log` returns, `logged` is true and it must write 1. Both expectations stay as they are, and only the way of obtaining the number is shared. In the queue test, `Count` is 3, so after an interrupted flush the next one must return 3, and after a completed flush it must return 0.

One detail of the language needs care. The `fill` lambda captures `logger` by name today, which works for a local variable but not for a data member, so it has to capture `this` instead. The lambdas that capture with `[&]` reach the members through the implicit capture of `this`. `Count` stays a local `constexpr`, and reading its value inside `fill` needs no capture.

There is a price to a shared assertion: a failure is reported at a line of `expectBeforeOrAfter` rather than at a line of the test. GoogleTest still prints the name of the failing test, which says whether an event, a record or an assignment is concerned. I do not fold the other uses of `failEachAllocation` into the function. The runs that construct or copy a temporary event pass an empty check because they have no surviving object whose image could be compared.

These are tests themselves, so what has to hold is that each comparison made today is still made. The put tests keep the either-or comparison, the repeated put, the exact comparison and the reset, in that order. The assignment test keeps its comparison and its reset, with the stricter step between them. The comment above that test credits `check` with the reset, and since no lambda of that name remains there, it should describe the new sequence instead.

@@ -3,6 +3,7 @@
 #include "tests/support/FailingAllocations.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -83,6 +84,21 @@
     return image;
 }
 
+/// Runs the operation with each of its allocations failing. After each run, `image` must return `before` or `after`, and
+/// it must return `after` once the operation has been repeated. `restart` then undoes the operation for the next run.
+void expectBeforeOrAfter(const std::function<void()>& operation, const std::function<std::wstring()>& image,
+    const std::function<void()>& restart, const std::wstring& before, const std::wstring& after)
+{
+    const auto check = [&] {
+        EXPECT_THAT(image(), AnyOf(before, after));
+        // A key that a failed put has left behind would be there twice now.
+        operation();
+        EXPECT_EQ(image(), after);
+        restart();
+    };
+    EXPECT_GT(failEachAllocation(operation, check), 0);
+}
+
 class FailingPut : public testing::TestWithParam<Put>
 {
 };
@@ -98,18 +114,9 @@
         putKeys(original, keyCount);
         QVKeyValueEvent changed(original);
         put(changed);
-        const std::wstring before = imageOf(original);
-        const std::wstring after = imageOf(changed);
-
         QVKeyValueEvent event(original);
-        const auto check = [&] {
-            EXPECT_THAT(imageOf(event), AnyOf(before, after));
-            // A key that a failed put has left behind would be there twice now.
-            put(event);
-            EXPECT_EQ(imageOf(event), after);
-            event = original;
-        };
-        EXPECT_GT(failEachAllocation([&] { put(event); }, check), 0);
+        expectBeforeOrAfter([&] { put(event); }, [&] { return imageOf(event); }, [&] { event = original; },
+            imageOf(original), imageOf(changed));
     }
 }
 
@@ -149,13 +156,7 @@
     // it.
     restart();
 
-    const auto check = [&] {
-        EXPECT_THAT(recordOf(*target, stream), AnyOf(before, after));
-        put(*target);
-        EXPECT_EQ(recordOf(*target, stream), after);
-        restart();
-    };
-    EXPECT_GT(failEachAllocation([&] { put(*target); }, check), 0);
+    expectBeforeOrAfter([&] { put(*target); }, [&] { return recordOf(*target, stream); }, restart, before, after);
 }
 
 // The test names come from the case names in Puts.
@@ -163,8 +164,8 @@
     , FailingPut, testing::ValuesIn(Puts), [](const auto& info) { return std::string(info.param.first); });
 
 // Covers constructing an event with a long name, copying an event with 50 keys, and assigning one.
-// A failed assignment must leave the target whole, either as it was or as a full copy, and check
-// resets it after each run.
+// A failed assignment must leave the target whole, either as it was or as a full copy. Assigning
+// again must then give the full copy, and the target is reset before the next run.
 TEST(FailingAllocationOfAnEvent, WhileItIsConstructedOrCopiedLeaksNothing)
 {
     QVKeyValueEvent original(LongText);
@@ -175,11 +176,8 @@
 
     EXPECT_GT(failEachAllocation([] { const QVKeyValueEvent event(LongText); }, [] {}), 0);
     EXPECT_GT(failEachAllocation([&] { QVKeyValueEvent(original).finish(); }, [] {}), 0);
-    const auto check = [&] {
-        EXPECT_THAT(imageOf(target), AnyOf(before, after));
-        target = QVKeyValueEvent(L"target");
-    };
-    EXPECT_GT(failEachAllocation([&] { target = original; }, check), 0);
+    expectBeforeOrAfter([&] { target = original; }, [&] { return imageOf(target); },
+        [&] { target = QVKeyValueEvent(L"target"); }, before, after);
 }
 
 TEST(FailingAllocationOfAGetter, PropagatesOrGivesTheValue)
@@ -245,21 +243,36 @@
     return event;
 }
 
+/// A logger whose target writes one line for each event to a counter.
+class FailingAllocationOfALogger : public testing::Test
+{
+protected:
+    /// Flushes the logger.
+    ///
+    /// @return how many lines that has written.
+    int linesOfAFlush()
+    {
+        counter.lines = 0;
+        logger.flush();
+        return counter.lines;
+    }
+
+    // The stream writes to the counter and the logger to the stream, so the order matters.
+    LineCounter counter;
+    std::wostream stream{&counter};
+    QVLoggerBase logger{std::make_unique<QVJsonLogTarget>(stream, false)};
+};
+
 // logged is set only after log returns. A run whose allocation failure escapes log must therefore
 // leave nothing queued, and the following flush writes zero lines instead of one.
-TEST(FailingAllocationOfALogger, QueuesTheEventOrReleasesIt)
-{
-    LineCounter counter;
-    std::wostream stream(&counter);
-    QVLoggerBase logger(std::make_unique<QVJsonLogTarget>(stream, false));
+TEST_F(FailingAllocationOfALogger, QueuesTheEventOrReleasesIt)
+{
     logger.log(eventWithText());
     logger.flush();
 
     bool logged = false;
     const auto check = [&] {
-        counter.lines = 0;
-        logger.flush();
-        EXPECT_EQ(counter.lines, logged ? 1 : 0);
+        EXPECT_EQ(linesOfAFlush(), logged ? 1 : 0);
         logged = false;
     };
     const auto log = [&] {
@@ -272,13 +285,10 @@
 // A flush that fails partway must keep all Count events queued, so the next flush writes Count
 // lines. After a flush that succeeds, the next flush writes none. fill queues new events after
 // each check.
-TEST(FailingAllocationOfALogger, KeepsTheQueueForTheNextFlush)
+TEST_F(FailingAllocationOfALogger, KeepsTheQueueForTheNextFlush)
 {
     constexpr int Count = 3;
-    LineCounter counter;
-    std::wostream stream(&counter);
-    QVLoggerBase logger(std::make_unique<QVJsonLogTarget>(stream, false));
-    const auto fill = [&logger] {
+    const auto fill = [this] {
         for (int i = 0; i < Count; ++i)
             logger.log(eventWithText());
     };
@@ -288,9 +298,7 @@
 
     bool flushed = false;
     const auto check = [&] {
-        counter.lines = 0;
-        logger.flush();
-        EXPECT_EQ(counter.lines, flushed ? 0 : Count);
+        EXPECT_EQ(linesOfAFlush(), flushed ? 0 : Count);
         flushed = false;
         fill();
     };
